A scripted reply can only target one reply of a command, chosen by its count. To simulate a radar that stops answering a command, or answers it late from some point on, a test has to list every later reply separately, and a negative number is silently ignored. A scripted reply with number -n should affect the nth stream reply to its command and every later one. An entry for one particular reply should win over it, and a later-starting entry should replace an earlier one, so that outages can end. Positive numbers and 0 must behave as today.

The lookup loop in scriptedFor returns an entry only when scripted.command equals the reply's command byte and scripted.number equals the current count. That count comes from ++repliesByCommand[command], so it starts at 1 and grows by one with each counted reply. An entry therefore fits at most one reply in the life of the injector.

This suits a single lost or late answer, but not a lasting fault. A radar that stops answering 0x1D after two good replies needs one entry for reply 3, one for reply 4, and so on, for as long as the test runs. How many entries are enough depends on how often the client retries, which is exactly what such a test should not have to know in advance.

Negative numbers are free to carry the new meaning. Because the count is always at least 1, an entry with a negative number never equals it today, so it sits in the list without any effect. Reading -n as "the nth reply and every later one" gives those values a use and takes nothing away from entries that work now. I call such an entry a standing entry in the comments.

A new field in ScriptedReply would be more explicit, but that struct is declared in the header, and number can already hold the information. FaultOptions does have a drop probability, but it is a share of replies in general and cannot single out one command or begin at a chosen reply. The scripted list is the place where a repeatable fault for one command belongs.

Once an entry can cover many replies, several entries can fit the same reply, so precedence has to be defined. An entry for one reply should beat a standing entry, because it is the more specific statement. Between two standing entries, the one that starts later should win. That second rule is what lets an outage end: a later standing entry with a delay of 0 takes over from the one that drops replies.

I apply this precedence once, in the constructor, by sorting the injector's own copy of the scripted list. The loop in scriptedFor can then keep returning the first entry that fits. Searching for the best entry on every reply would also work, but it would mix the ranking rule into the lookup, whereas a separate comparison function states the rule in one place. The constructor body has to write this->options, because the plain name options refers to the const parameter there.

The sort must be std::stable_sort, which also requires the algorithm header. Two entries for the same command and the same positive number are possible, and today the first one listed wins. The comparison treats all entries without a negative number as equal, so a stable sort keeps them in list order and that result does not change. Two standing entries with the same number also compare as equal, so the first one listed wins there too.

Take two entries for 0x1D, the first with number -3 and delayMs -1, the second with number -5 and delayMs 0. Under the present condition, counts 1 to 6 are compared for equality with -3 and -5, nothing matches, and none of the six replies is affected by the script. The test author gets no outage and no hint that the entries had no effect.

With the new rule, the entry with -5 is sorted ahead of the entry with -3. At counts 1 and 2 neither has started, since -3 is not greater than or equal to -1 or -2. At counts 3 and 4 only the entry with -3 fits, and its delayMs of -1 drops the reply. At count 5 the entry with -5 fits and is found first, so the script no longer drops replies from there on. Without the sort, the entry with -3 would still be found first at count 5, and the outage would never end.

A second example mixes both kinds: 0x0B with number -1 and delayMs 200, and 0x0B with number 2 and delayMs -1. Today only reply 2 is touched, and it is dropped. With the new rule reply 1 sets hold to 200, reply 2 is still dropped because the entry for one reply comes first, and reply 3 sets hold to 200 again. The order in which a test lists these two entries makes no difference.

The comparison with the count deserves some care. Negating the entry's number would overflow for the lowest int, so I negate the count instead and test whether scripted.number is greater than or equal to -number. The count is positive, so its negation is always representable. The number 0 is not negative, so it goes through the equality test and, as today, matches no reply.

The code in dropped() that acts on the entry does not need to change. A negative delayMs returns true, any other value is assigned to hold, and lost is returned afterwards. So an entry with a delay of 0 cancels a standing entry but does not rescue a reply for which lost is true. I want a comment there, since that entry looks pointless until one knows it is the way to end an outage. The comment in takeHold also needs correcting, because a delay from a standing entry is now set again for each reply it fits, although each hold is still handed out once.

The simulator calls takeHold() after streamChunks(), so a standing delay probably reaches the output as a fresh hold for each reply. How holds add up when replies follow each other faster than the delay is decided there and still has to be checked. If scripted entries are also parsed from text somewhere, that parser may reject negative numbers, which has to be checked as well. Tests that fill FaultOptions directly do not depend on it.

Tests should pin down the outage from reply 3 to reply 4 with recovery at reply 5, with the two entries listed in either order. They should also cover an entry for one reply inside a standing delay, by checking takeHold() after each streamChunks() call, and a standing entry for one command that leaves another command alone. Finally, a list with only positive numbers, including a duplicate, should give the same drops and holds as before, and an entry with number 0 should still do nothing.

@@ -5,9 +5,19 @@
  * garbage before the frame, then may spoil its check byte. dropped() also counts replies per
  * command to find scripted ones and sets hold, which takeHold() hands out once. Height frames are
  * counted, sent and intact, as they pass through corrupted().
+ *
+ * The number of a scripted entry says which replies to its command it applies to:
+ *    n  the nth reply only
+ *   -n  the nth reply and every later one (a standing entry)
+ *    0  no reply
+ * When several entries apply to a reply, an entry for that one reply wins over a standing entry,
+ * and a standing entry that starts later wins over one that starts earlier. So the numbers -3 with
+ * delay -1 and -5 with delay 0 make an outage: replies 3 and 4 are dropped, and from the 5th on
+ * the script lets them through again.
  */
 #include "faultinjector.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +25,34 @@
 {
     // Garbage never contains these bytes, so noise cannot look like the start of a frame.
     return byte == 0x48 || byte == 0x4B || byte == 0x51 || byte == 0x59 || byte == 0xAA;
+}
+
+bool isStanding(const ScriptedReply &scripted)
+{
+    // A standing entry applies from its reply on instead of to one reply.
+    return scripted.number < 0;
+}
+
+bool appliesTo(const ScriptedReply &scripted, quint8 command, int number)
+{
+    if (scripted.command != command)
+        return false;
+    // Replies are counted from 1, so an entry with the number 0 never applies.
+    if (!isStanding(scripted))
+        return scripted.number == number;
+    // The count is negated rather than the entry's number, because the lowest int has no positive
+    // counterpart.
+    return scripted.number >= -number;
+}
+
+bool outranks(const ScriptedReply &left, const ScriptedReply &right)
+{
+    // An entry for one reply is more specific than a standing entry.
+    if (isStanding(left) != isStanding(right))
+        return !isStanding(left);
+    // Of two standing entries, the one that starts later has the lower number. Entries for one
+    // reply do not outrank each other.
+    return isStanding(left) && left.number < right.number;
 }
 } // namespace
 
@@ -22,6 +60,11 @@
     : options(options)
     , generator(options.seed)
 {
+    // With the entries in order of precedence, scriptedFor() can take the first one that applies.
+    // The sort is stable, so among equals the entry listed first still wins. The parameter hides
+    // the member here, hence this->.
+    QList<ScriptedReply> &scripted = this->options.scripted;
+    std::stable_sort(scripted.begin(), scripted.end(), outranks);
 }
 
 bool FaultInjector::chance(double probability)
@@ -55,6 +98,9 @@
     // takeHold().
     if (scripted && scripted->delayMs < 0)
         return true;
+    // A delay of 0 holds nothing back. Such an entry is still useful: it exempts one reply from a
+    // standing entry, or ends the standing entry when it is a later one itself. It does not save
+    // the reply from a random loss.
     if (scripted)
         hold = scripted->delayMs;
     return lost;
@@ -68,8 +114,10 @@
     // Replies are counted per command byte from 1, so the second 0x0B reply has number 2. Nothing
     // is counted for CAN frames or when no replies are scripted.
     const int number = ++repliesByCommand[command];
+    // The constructor has put the entries in order of precedence, so the first one that applies is
+    // the one that counts.
     for (const ScriptedReply &scripted : options.scripted) {
-        if (scripted.command == command && scripted.number == number)
+        if (appliesTo(scripted, command, number))
             return &scripted;
     }
     return nullptr;
@@ -77,7 +125,8 @@
 
 int FaultInjector::takeHold()
 {
-    // Returns the hold and resets it to 0, so a delay is applied only once.
+    // Returns the hold and resets it to 0, so a delay is applied only once for each reply that
+    // sets it. A standing entry sets it again with every reply it applies to.
     return std::exchange(hold, 0);
 }
 
